The test of new file extensions covers Project Settings only with a title typed and unsaved, and only with OK pressed. Two ordinary uses are unchecked. With nothing edited, added extensions should bring in the matching pages, including files saved to the folder after the project was opened, without any message box. Leaving Project Settings by Cancel should raise no box and keep the project's extensions, the listed page and the unsaved title. Please cover both, so that a needless question or a cancelled extension that sticks makes a test fail. The existing checks must stay.

The test has a local lambda, addExtension, that plays the user in Project Settings. It presses alt+o, chooses the menu item, goes to the Scan Options page with ctrl+Tab, clicks Add, types the extension and clicks OK. It is called twice, once for ".xhtml" and once for ".xht". Both calls happen while the title "Edited" is unsaved, so the program has a reason to ask about saving each time.

That leaves two gaps. The first is the project in which nothing is edited, probably the more common situation when somebody notices that an extension is missing. The second is the sheet's own Cancel button. The lambda always ends with IDOK, so the only Cancel tested today is the Escape that answers the save question, which comes after the sheet has been accepted.

These two Cancels mean different things. Cancel on the save question keeps the edit and the listed pages, but the extension stays in the project: the next call expects its new row to be the sixth, so ".xhtml" must already be listed. Cancel on the sheet should leave no trace of the extension. A regression that applied the typed row on Cancel would pass every present check.

A second test needs the same steps, and a lambda inside one test body cannot be shared. I therefore make it a fixture method, AddExtension, with the same waits in the same order. The only new input is the button that closes the sheet, with IDOK as its default. Copying the steps into the new test would be quicker to write, but two copies of such a timing-sensitive sequence would soon drift apart.

The lambda also has a small weakness that the method lets me mend. A failed ASSERT_TRUE inside it returns from the lambda only, so the test carries on and fails again in a later wait, which can take its whole time limit. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missed step ends the test where it happened. The sheet pointer that the steps capture by reference is still safe, because StepsTaken clears the steps before it returns.

The long condition after the No answer moves to the fixture as well, as PagesFound. It still requires the count of selected nodes, run state 0, the count of scanned files, the grid's row count and a settled screen, within 30000 milliseconds. Only the literal 3 becomes a parameter. The existing test passes 3, so it demands exactly what it demands now.

I put the sheet's Cancel into the existing test, right after the title is typed. There it has the most to lose: an unsaved edit, one listed page, and a ".xhtml" file already in the folder. A test of its own would repeat the whole setup and would also end with an unsaved edit, and whether shutting down then raises a question would have to be checked. In the existing test the later No drops the edit anyway.

Take ".xhtml" with the present lines. Add makes row 5, OK closes the sheet, two boxes appear, and the grid still has 1 row with "Edited" in it. With the new lines the same extension is first typed into row 5 and the sheet is left by IDCANCEL. No box may have appeared, Find(".xhtml") must give nullptr, the grid must have 1 row, the title must be "Edited" and IsEdited must be 2.

The call that follows then checks the same thing through the user interface. It types ".xhtml" again and still expects the new row to be number 5. If the cancelled extension had been kept, Add would make row 6 and the step would never come. One answerer serves both stages, so the existing wait for two boxes also counts from the cancelled sheet onwards.

After the save question is answered with Escape, I add two checks. The project's extension list must contain ".xhtml", which already follows from the sixth row expected next, and a.htm on disk must equal pageA. The second check separates keeping an edit in the grid from writing it to the page. At present the file is compared only at the end of the test.

The test with nothing edited opens its project with OpenScannedSite, which the fixture base provides. That helper makes the pages and scans them, but it writes the project with automatic scanning off. I want the same conditions as in the existing test, so I set m_bAutoScan to 1 on the open project before the sheet is used. The sheet probably takes its values from that object when it opens.

The files q.xhtml and r.xht are written after the project is open. The pages can then only come from a new look through the folder, not from something remembered at opening. With 2 pages scanned at first, ".xhtml" in row 5 must lead to 3 pages, and ".xht" in row 6 to 4. Checking after each extension matters, because a single check at the end would not notice that the first one only took effect with the second.

The expectation of no box rests on the question's own text, which offers to save metatag changes. The test first asserts that IsEdited is 3, meaning that no META edits are unsaved, so the question would have nothing to refer to. The No path shows exactly one box, the question itself, so looking through the folder and scanning adds no box. I still keep an answerer running, because an unexpected box is then closed and counted instead of blocking the program's loop.

The last checks confirm that the pages were read and not merely listed. The row of q.xhtml must show "Quelle" and "Third page", r.xht must have a row, and p01.htm must still be titled "Page 1". The file q.xhtml must be unchanged on disk, since nothing was to be saved. Finally, the project must hold both extensions and count as modified, as the existing test already requires after No.

@@ -1,7 +1,8 @@
 // The site's folder as the user gives it on the X server: a web address is refused with one
 // message, in New Project and on the command line; a folder without pages of the project's
 // extensions is told with the extensions looked for; and new extensions in Project Settings find
-// the pages again at once.
+// the pages again at once, with a question first only when META edits are unsaved, while Cancel
+// in Project Settings changes nothing.
 #include "app/dialogs/CNewProjectDlg.h"
 #include "app/dialogs/CProjSettingsPages.h"
 #include "app/dialogs/CProjSettingsSheet.h"
@@ -20,6 +21,45 @@
         return dynamic_cast<T*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
     }
     bool ClickOn(HWND dlg, UINT nId) { return ClickAt(CentreOnScreen(::GetDlgItem(dlg, static_cast<int>(nId))), 1, 1); }
+
+    // Project Settings by the keys; Add on Scan Options, whose new row is to be row nRows, the
+    // extension typed, and the sheet left by the button.
+    void AddExtension(const std::string& extension, ROWCOL nRows, UINT nButton = IDOK)
+    {
+        CProjSettingsSheet* sheet = nullptr;
+        ASSERT_TRUE(Xdo("key alt+o"));
+        Choose("Project Settings...");
+        When("Project Settings has the keys", [&] {
+                 sheet = ActiveAs<CProjSettingsSheet>();
+                 return sheet != nullptr && Matches(FocusedTitle(), "^Project Settings$") && ShowsNow();
+             },
+             [&] { XdoNow("key ctrl+Tab"); });
+        When("the Scan Options page shows", [&] { return sheet->GetActivePage() == &sheet->GetScanPage() && ShowsNow(); },
+             [&] { ClickOn(sheet->GetScanPage().GetSafeHwnd(), CProjSettingsPage2::kIdAdd); });
+        When("a new row of the extensions is current", [&, nRows] {
+                 CExtensionsGridCtrl& grid = sheet->GetScanPage().GetGrid();
+                 ROWCOL nRow = 0, nCol = 0;
+                 return grid.GetCurrentCell(nRow, nCol) && nRow == grid.GetRowCount() && nRow == nRows && ShowsNow();
+             },
+             [&, extension] { XdoNow("type --delay 30 '" + extension + "'"); });
+        When("the extension is typed", [&, extension] {
+                 CGXControl* pEditor = sheet->GetScanPage().GetGrid().GetCurrentCellControl();
+                 CString strText;
+                 return pEditor != nullptr && pEditor->GetCurrentText(strText) && strText == extension.c_str();
+             },
+             [&, nButton] { ClickOn(sheet->GetSafeHwnd(), nButton); });
+        // A box left open after the button ends the wait early: the steps take a second or two.
+        ASSERT_TRUE(StepsTaken(30000));
+    }
+    // Runs the program until that many pages are listed, scanned and shown in the grid.
+    bool PagesFound(int nPages)
+    {
+        return RunUntil([&] {
+            return app->GetSelectedNodes().GetCount() == nPages && app->GetRunState() == 0 &&
+                   Frame().GetFilesScanned() == static_cast<UINT>(nPages) && View() != nullptr &&
+                   View()->GetRowCount() == static_cast<ROWCOL>(nPages) && Settled();
+        }, 30000);
+    }
 
     static constexpr const char* kAddress = "http://127.0.0.1:8761/";
     static std::string AddressText()
@@ -87,8 +127,9 @@
     EXPECT_EQ(app->GetProjectSettings(pSettings), 1u) << "a project was opened";
 }
 
-// The project lists the .htm page, with a title typed and not saved. New extensions in Project
-// Settings' Scan Options ask first: Cancel keeps the edit and the pages listed; No drops the edit
+// The project lists the .htm page, with a title typed and not saved. Project Settings left by its
+// Cancel asks nothing and changes nothing. New extensions in its Scan Options, taken by OK, ask
+// first: Cancel keeps the edit and the pages listed; No drops the edit
 // and finds and scans the pages of the new extensions at once, without the project being opened
 // again, the page on disk as it was.
 TEST_F(ProjectFolderX11Test, NewExtensionsFindThePagesAgainAtOnce)
@@ -129,38 +170,22 @@
     ASSERT_TRUE(RunUntil([&] { return std::string(view->GetCellValue(1, nTitle)) == "Edited" && app->IsEdited() == 2; }))
         << "the title was not typed";
 
-    // Project Settings by the keys; Add on Scan Options, the extension typed, OK.
-    const auto addExtension = [&](const std::string& extension, ROWCOL nRows) {
-        CProjSettingsSheet* sheet = nullptr;
-        ASSERT_TRUE(Xdo("key alt+o"));
-        Choose("Project Settings...");
-        When("Project Settings has the keys", [&] {
-                 sheet = ActiveAs<CProjSettingsSheet>();
-                 return sheet != nullptr && Matches(FocusedTitle(), "^Project Settings$") && ShowsNow();
-             },
-             [&] { XdoNow("key ctrl+Tab"); });
-        When("the Scan Options page shows", [&] { return sheet->GetActivePage() == &sheet->GetScanPage() && ShowsNow(); },
-             [&] { ClickOn(sheet->GetScanPage().GetSafeHwnd(), CProjSettingsPage2::kIdAdd); });
-        When("a new row of the extensions is current", [&, nRows] {
-                 CExtensionsGridCtrl& grid = sheet->GetScanPage().GetGrid();
-                 ROWCOL nRow = 0, nCol = 0;
-                 return grid.GetCurrentCell(nRow, nCol) && nRow == grid.GetRowCount() && nRow == nRows && ShowsNow();
-             },
-             [&, extension] { XdoNow("type --delay 30 '" + extension + "'"); });
-        When("the extension is typed", [&, extension] {
-                 CGXControl* pEditor = sheet->GetScanPage().GetGrid().GetCurrentCellControl();
-                 CString strText;
-                 return pEditor != nullptr && pEditor->GetCurrentText(strText) && strText == extension.c_str();
-             },
-             [&] { ClickOn(sheet->GetSafeHwnd(), IDOK); });
-        // A box left open after OK ends the wait early: the steps take a second or two.
-        ASSERT_TRUE(StepsTaken(30000));
-    };
     const std::string ask = "Do you want to save your metatag changes to the appropriate HTML files?";
     std::optional<X11MessageBoxAnswerer> boxes;
-    // Cancel (Escape) keeps the edit and the page listed, and says when the extension counts.
+    // Project Settings left by its Cancel: no box, no new extension, the edit and the page kept.
     boxes.emplace(*backend, server->DisplayName(), "Escape");
-    addExtension(".xhtml", 5);
+    ASSERT_NO_FATAL_FAILURE(AddExtension(".xhtml", 5, IDCANCEL));
+    ASSERT_TRUE(RunUntil([&] { return ProgramHasFocus() && Settled(); }));
+    EXPECT_EQ(boxes->Texts().size(), 0u) << "the cancelled sheet raised a box";
+    ASSERT_EQ(app->GetProjectSettings(pSettings), 0u);
+    EXPECT_TRUE(pSettings->m_FileExtensions.Find(".xhtml") == nullptr) << "the cancelled extension was kept";
+    EXPECT_EQ(view->GetRowCount(), 1u);
+    EXPECT_EQ(std::string(view->GetCellValue(1, nTitle)), "Edited");
+    EXPECT_EQ(app->IsEdited(), 2u);
+
+    // Typed again, into the fifth row again, and taken by OK: Cancel (Escape) of the question
+    // keeps the edit and the page listed, and says when the extension counts.
+    ASSERT_NO_FATAL_FAILURE(AddExtension(".xhtml", 5));
     ASSERT_TRUE(RunUntil([&] { return boxes->Texts().size() == 2 && ProgramHasFocus() && Settled(); }))
         << boxes->Texts().size() << " boxes";
     EXPECT_EQ(boxes->Texts()[0], ask);
@@ -169,14 +194,15 @@
     EXPECT_EQ(view->GetRowCount(), 1u);
     EXPECT_EQ(std::string(view->GetCellValue(1, nTitle)), "Edited");
     EXPECT_EQ(app->IsEdited(), 2u);
+    ASSERT_EQ(app->GetProjectSettings(pSettings), 0u);
+    EXPECT_TRUE(pSettings->m_FileExtensions.Find(".xhtml") != nullptr);
+    EXPECT_EQ(ReadFile(site + "/a.htm"), pageA) << "the kept edit was written to the page";
 
     // No drops the edit: the folder is looked through with both new extensions and scanned.
     boxes.emplace(*backend, server->DisplayName(), "n");
-    addExtension(".xht", 6);
-    ASSERT_TRUE(RunUntil([&] {
-        return app->GetSelectedNodes().GetCount() == 3 && app->GetRunState() == 0 && Frame().GetFilesScanned() == 3 &&
-               View() != nullptr && View()->GetRowCount() == 3 && Settled();
-    }, 30000)) << "No did not find the pages again: " << app->GetSelectedNodes().GetCount() << " pages listed";
+    ASSERT_NO_FATAL_FAILURE(AddExtension(".xht", 6));
+    ASSERT_TRUE(PagesFound(3)) << "No did not find the pages again: " << app->GetSelectedNodes().GetCount()
+                               << " pages listed";
     ASSERT_EQ(boxes->Texts().size(), 1u) << boxes->Texts().back();
     EXPECT_EQ(boxes->Texts()[0], ask);
     ASSERT_EQ(app->ActivateGroupView(view), 0u);
@@ -193,3 +219,40 @@
     EXPECT_TRUE(pNow->m_FileExtensions.Find(".xhtml") != nullptr);
     EXPECT_TRUE(pNow->IsModified()) << "the project does not offer to save its new extensions";
 }
+
+// With nothing edited, new extensions raise no box: each one finds and scans its page at once,
+// though the pages were saved to the folder only after the project was opened.
+TEST_F(ProjectFolderX11Test, WithNothingEditedNewExtensionsAskNothing)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenScannedSite(2, {"Description"}));
+    CProjectSettings* pSettings = nullptr;
+    ASSERT_EQ(app->GetProjectSettings(pSettings), 0u);
+    pSettings->m_bAutoScan = 1;
+    const std::string pageQ = "<html><head><title>Quelle</title>\n<meta name=\"DESCRIPTION\" content=\"Third page\">\n"
+                              "</head><body>q</body></html>\n";
+    std::ofstream(site + "/q.xhtml", std::ios::binary) << pageQ;
+    std::ofstream(site + "/r.xht") << "<html><head><title>Rest</title></head><body>r</body></html>\n";
+    ASSERT_EQ(app->IsEdited(), 3u);
+
+    X11MessageBoxAnswerer boxes(*backend, server->DisplayName());
+    ASSERT_NO_FATAL_FAILURE(AddExtension(".xhtml", 5));
+    ASSERT_TRUE(PagesFound(3)) << app->GetSelectedNodes().GetCount() << " pages listed after .xhtml";
+    ASSERT_NO_FATAL_FAILURE(AddExtension(".xht", 6));
+    ASSERT_TRUE(PagesFound(4)) << app->GetSelectedNodes().GetCount() << " pages listed after .xht";
+    EXPECT_EQ(boxes.Texts().size(), 0u) << "a box was raised with nothing edited";
+
+    ASSERT_EQ(app->ActivateGroupView(view), 0u);
+    ASSERT_TRUE(Quiet());
+    const ROWCOL nRow = RowOf("q.xhtml");
+    ASSERT_NE(nRow, 0u);
+    EXPECT_EQ(std::string(view->GetCellValue(nRow, ColumnOf("Title"))), "Quelle");
+    EXPECT_EQ(std::string(view->GetCellValue(nRow, ColumnOf("Description"))), "Third page");
+    EXPECT_NE(RowOf("r.xht"), 0u);
+    EXPECT_EQ(std::string(view->GetCellValue(RowOf("p01.htm"), ColumnOf("Title"))), "Page 1");
+    EXPECT_EQ(ReadFile(site + "/q.xhtml"), pageQ);
+    ASSERT_EQ(app->GetProjectSettings(pSettings), 0u);
+    EXPECT_TRUE(pSettings->m_FileExtensions.Find(".xhtml") != nullptr);
+    EXPECT_TRUE(pSettings->m_FileExtensions.Find(".xht") != nullptr);
+    EXPECT_TRUE(pSettings->IsModified());
+}
